When a reference picture comparison fails, the message gives only a count of differing pixels, the largest channel difference and the path of the picture drawn. Whoever reads it must hunt for the change by eye.

A failed comparison should say where on the screen the differences lie and where they are densest, and leave a picture beside the drawn one with the differing pixels marked. No marked picture from an earlier run may linger once the test passes. If the sizes differ, name both sizes. The missing-glyph failure should quote the text concerned. What counts as a match must stay the same.

The comparison at the end of ExpectLooksLike is a single EXPECT_TRUE whose message is the picture's name, diff.Describe() and the path of the drawn picture. ImageDiff carries a flag for equal size, two counts and the largest channel difference, so Describe() cannot say anything about position. The information exists while CompareImages walks the pixels, but it is thrown away there.

An example shows how little that gives. Suppose a 90 x 90 patch, at x 300 to 389 and y 600 to 689 from the top left, is drawn in another colour that is 200 off in one channel. That is 8100 of 921600 pixels, about 0.88 %, which is above kPixelFraction at 0.005. Today the message says that 8100 of 921600 pixels differ with a largest channel difference of 200, followed by the path. The reader then has to open two nearly equal pictures and compare them by eye.

ImageCompare.h would be the natural home for positions if other tests needed them, but the need here belongs to this fixture, and its struct serves whoever else includes it. I therefore leave the verdict with CompareImages and build the explanation next to the fixture, as a DiffMap filled by MapDifferences. It is worked out only after a mismatch, so a passing test does no extra pass over the pixels.

The risk of that split is two definitions of a differing pixel. MapDifferences uses the same rule as CompareImages: the worst of the four channel differences must be strictly greater than the tolerance. With kChannelTolerance at 24, a difference of 24 still matches and 25 does not. Because the rule is now written twice, I want a test that fails if the two ever drift apart.

For the position I start with the box around all differing pixels. In the example it is x 300..389 and y 600..689, with the last column and row included, which is what one reads off in an image viewer. Both coordinates count from the top left corner, because the RGBA rows run from the top row down. The engine's pointer coordinates start at the bottom left, so the message has to say which corner it means.

A box alone is weak when a few stray pixels on text edges differ far from the real change, because it then grows to almost the whole screen. So I also count the differing pixels in squares of kTile, 80 pixels a side, and report the fullest one. On a 720 x 1280 picture that gives exactly 9 by 16 squares. In the example the patch straddles four squares, and the fullest is the one at x 320, y 640, with 70 columns times 50 rows, or 3500 pixels.

The fullest square can be tracked while counting: whenever a square's count passes the best so far, it becomes the best. Its final count is then the true maximum, and if two squares tie, the one that reaches that count first is kept. Sizes that are not a multiple of 80 round the number of columns and rows up, so a narrow strip at the right or bottom edge still has a square of its own.

The marked picture shows the reference as a pale grey with the differing pixels in pure red. The grey is 160 plus a quarter of the mean of the three colour channels, so it stays between 160 and 223. The outlines of the screen remain recognisable, and no unmarked pixel can be mistaken for red. I considered writing the raw difference of the channels instead, but a difference of 25 on black is hardly visible, and that is exactly the kind of pixel that needs pointing out.

The file goes into VANDREL_BINARY_DIR beside the picture drawn, under the same name with diff- in front, and the failure message gives its path. WriteRgbaPng from SdlWindow.h does the writing, so I include that header directly. If the write fails, the message carries the reason instead of the path. That must not hide the mismatch itself, so it is not an assertion.

A leftover file would mislead: after a fix, an old marked picture would still lie in the build folder and suggest a live problem. ExpectLooksLike therefore removes it as soon as the paths are known, before anything is drawn or compared. This also covers a run that writes new references. The removal takes an std::error_code, because a file that does not exist is the normal case and nothing here should throw.

When the sizes differ there is no sensible pixel-by-pixel map, and indexing both buffers with one width would be wrong. MapDifferences is only called when diff.sameSize holds, which also means that both buffers have the length their dimensions promise. In the other case the message gives the drawn and the reference dimensions. The existing EXPECT_EQ lines only reveal the drawn size, and only when it is not 720 x 1280.

The pass condition is untouched: the same sameSize test and the same Fraction() comparison go into a local bool, and EXPECT_TRUE still checks it. The start of the message keeps its wording, and the new details sit between the count and the path of the drawn picture. The glyph check has the same shortcoming on a smaller scale, since it names a code point but not the text it came from. Adding item.text to the message is enough there, and the view is still valid because the snapshot is not rebuilt inside the loop.

The new mapping code only runs on failure, so the picture tests would never exercise it while they pass. It needs tests of its own on small made-up pictures, with no window and no reference file. The first uses 200 x 100 pixels of value 100, with one pixel raised to 125 at (10, 20), two at (170, 90) and (171, 90), and one raised to 124 at (50, 50). It expects the box x 10..171, y 20..90 and two pixels in the square at (160, 80). It also expects red at (10, 20) and the pale grey 160 + 100 / 4 = 185 at (50, 50), which lies on the tolerance.

The second test guards the shared rule. It raises one channel of each pixel in a 100 x 100 picture by 0 to 49, taking the four channels in turn, alpha included. Half of those steps exceed 24, so CompareImages must count 5000 pixels, and the number of marked pixels must be the same. Should someone change the rule in one place only, for example by ignoring alpha, this test fails, while the picture tests might well stay green.

@@ -8,13 +8,20 @@
 // a font or rasteriser update, not for a piece out of place or text that
 // changed). VANDREL_UPDATE_REFERENCES=1 writes the pictures as the new
 // references instead (look at them before committing).
+//
+// A picture that does not match is explained: the failure says where the
+// differing pixels lie, and "diff-" + the picture's name, in the build
+// folder beside the picture drawn, shows them red over the faded reference.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/player/Host.h"
@@ -27,6 +34,7 @@
 #include "engine/Random.h"
 #include "engine/Scene.h"
 #include "engine/platform/sdl/SdlFontBackend.h"
+#include "engine/platform/sdl/SdlWindow.h"
 #include "engine/render/Renderer.h"
 #include "engine/text/Fonts.h"
 #include "engine/ui/UI.h"
@@ -41,6 +49,56 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kChannelTolerance = 24;
 constexpr double kPixelFraction = 0.005;
+constexpr int kTile = 80;  // side of the squares differences are counted in
+
+// Where two pictures of one size differ, by CompareImages' rule for a pixel.
+// Positions are in pixels from the top left corner.
+struct DiffMap {
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, last column and row included
+    int tileX = 0, tileY = 0, tileCount = 0;         // the square with the most of them, and how many
+    std::vector<std::uint8_t> picture;               // RGBA: red where they differ, else the faded reference
+
+    std::string Describe() const {
+        return "they lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + " from the top left, the most (" +
+               std::to_string(tileCount) + ") in the " + std::to_string(kTile) + " pixel square at x " +
+               std::to_string(tileX) + ", y " + std::to_string(tileY);
+    }
+};
+
+DiffMap MapDifferences(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& reference,
+                       int width, int height, int channel) {
+    DiffMap map;
+    map.left = width;
+    map.top = height;
+    map.picture.resize(reference.size());
+    const int columns = (width + kTile - 1) / kTile;
+    const int rows = (height + kTile - 1) / kTile;
+    std::vector<int> tiles(std::size_t(columns) * std::size_t(rows));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(actual[i + c]) - int(reference[i + c])));
+            const bool differs = worst > channel;
+            const int faded = 160 + (reference[i] + reference[i + 1] + reference[i + 2]) / 3 / 4;
+            map.picture[i] = std::uint8_t(differs ? 255 : faded);
+            map.picture[i + 1] = map.picture[i + 2] = std::uint8_t(differs ? 0 : faded);
+            map.picture[i + 3] = 255;
+            if (!differs) continue;
+            map.left = std::min(map.left, x);
+            map.top = std::min(map.top, y);
+            map.right = std::max(map.right, x);
+            map.bottom = std::max(map.bottom, y);
+            const int count = ++tiles[std::size_t(y / kTile * columns + x / kTile)];
+            if (count <= map.tileCount) continue;
+            map.tileCount = count;
+            map.tileX = x / kTile * kTile;
+            map.tileY = y / kTile * kTile;
+        }
+    }
+    return map;
+}
 
 class ReferenceImageTest : public ::testing::Test {
 protected:
@@ -93,10 +151,14 @@
         eng::Input::InjectPointerUp(p.x, p.y);
         Frames(1);
     }
-    // Draws the frame and compares it with the reference of that name.
+    // Draws the frame and compares it with the reference of that name; a
+    // mismatch leaves the picture of the differences in the build folder.
     void ExpectLooksLike(const std::string& name) {
         std::string actual = std::string(VANDREL_BINARY_DIR) + "/" + name;
         std::string reference = std::string(VANDREL_SOURCE_DIR) + "/tests/app/reference/" + name;
+        std::string marked = std::string(VANDREL_BINARY_DIR) + "/diff-" + name;
+        std::error_code ignored;
+        std::filesystem::remove(marked, ignored);  // one left by an earlier run
         std::string error;
         ASSERT_TRUE(host.WritePng(actual, &error)) << error;
         if (const char* update = std::getenv("VANDREL_UPDATE_REFERENCES"); update && *update == '1') {
@@ -110,8 +172,19 @@
         EXPECT_EQ(aw, 720);
         EXPECT_EQ(ah, 1280);
         auto diff = testsupport::CompareImages(a, aw, ah, b, bw, bh, kChannelTolerance);
-        EXPECT_TRUE(diff.sameSize && diff.Fraction() <= kPixelFraction)
-            << name << ": " << diff.Describe() << "; the picture drawn is " << actual;
+        const bool matches = diff.sameSize && diff.Fraction() <= kPixelFraction;
+        std::string where;
+        if (!diff.sameSize) {
+            where = "; drawn " + std::to_string(aw) + " x " + std::to_string(ah) + ", reference " +
+                    std::to_string(bw) + " x " + std::to_string(bh);
+        } else if (!matches) {
+            DiffMap map = MapDifferences(a, b, aw, ah, kChannelTolerance);
+            where = "; " + map.Describe();
+            where += eng::sdl::WriteRgbaPng(marked, map.picture, aw, ah, &error)
+                         ? "; they are marked red in " + marked
+                         : "; they could not be drawn: " + error;
+        }
+        EXPECT_TRUE(matches) << name << ": " << diff.Describe() << where << "; the picture drawn is " << actual;
     }
 
     Host host;
@@ -119,6 +192,38 @@
 };
 
 }  // namespace
+
+TEST(ReferenceDiffMapTest, TellsWhereTheDifferingPixelsLie) {
+    const std::vector<std::uint8_t> reference(200 * 100 * 4, 100);
+    std::vector<std::uint8_t> actual = reference;
+    auto at = [](int x, int y) { return std::size_t(y * 200 + x) * 4; };
+    actual[at(10, 20)] = 125;
+    actual[at(170, 90)] = 125;
+    actual[at(171, 90)] = 125;
+    actual[at(50, 50)] = 124;  // within the tolerance
+    DiffMap map = MapDifferences(actual, reference, 200, 100, kChannelTolerance);
+    EXPECT_EQ(map.Describe(),
+              "they lie in x 10..171, y 20..90 from the top left, the most (2) in the 80 pixel square at x 160, y 80");
+    auto pixel = [&](int x, int y) {
+        auto first = map.picture.begin() + std::ptrdiff_t(at(x, y));
+        return std::vector<int>(first, first + 4);
+    };
+    EXPECT_EQ(pixel(10, 20), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(50, 50), (std::vector<int>{185, 185, 185, 255}));
+}
+
+TEST(ReferenceDiffMapTest, MarksThePixelsTheComparisonCounts) {
+    const std::vector<std::uint8_t> reference(100 * 100 * 4, 100);
+    std::vector<std::uint8_t> actual = reference;
+    // One channel of each pixel, alpha included, is 0 to 49 off.
+    for (std::size_t i = 0; i < 10000; ++i) actual[i * 4 + i % 4] = std::uint8_t(100 + i % 50);
+    auto diff = testsupport::CompareImages(actual, 100, 100, reference, 100, 100, kChannelTolerance);
+    DiffMap map = MapDifferences(actual, reference, 100, 100, kChannelTolerance);
+    std::size_t red = 0;
+    for (std::size_t i = 0; i < 10000; ++i) red += map.picture[i * 4 + 1] == 0 ? 1 : 0;
+    EXPECT_EQ(diff.differing, std::size_t(5000));
+    EXPECT_EQ(red, diff.differing);
+}
 
 TEST_F(ReferenceImageTest, TheFirstLevelInPlay) {
     Click("Canvas/GUIParent/VandrelStartGUI/Btn/StartBtn");
@@ -145,7 +250,7 @@
             char32_t c = eng::DecodeUtf8(item.text, &pos);
             if (c >= 0x4E00 && c <= 0x9FFF) ++chinese;
             EXPECT_TRUE(c == U' ' || TTF_GlyphIsProvided32(font, Uint32(c)))
-                << "no glyph for U+" << std::hex << int(c);
+                << "no glyph for U+" << std::hex << int(c) << " in \"" << item.text << "\"";
         }
     }
     TTF_CloseFont(font);
